When a stored configuration has several mistakes, decoding it reports only the first one. Someone repairing a file by hand has to fix one key, try again, and then learn about the next, and the same happens inside a single custom rule with more than one bad field. The failure reason should name the wrong keys, rules and rule fields together, still on one line and in reading order. If there are very many, it should list the first few and say how many remain. A configuration with one mistake should give the same reason as today.

The decoder is built to stop reporting after one problem. Reader holds a single m_error string, and present() returns Undefined for every key once failed() is true, so everything read after the first bad key looks absent. That keeps the first reason safe from being overwritten, but it also means that the remaining keys are never checked. The reason is true, yet it says nothing about how much else is wrong.

The same habit repeats twice at smaller scale. In rules(), the first element that decodeRule rejects sets m_error and returns, so later elements are not looked at. In decodeRule, a bad "id" returns before "pattern" and "action" are checked. A file with a handful of damaged rules therefore needs at least one round of repair per rule, and more when one rule has two bad fields.

This matters where a person reads the reason. The configuration tool passes a pointer for it, while the settings store calls decode without one and only cares whether it gets a configuration. So the change should improve the text for the first kind of caller and leave success or failure alone for the second. Any input that fails today must still fail, and any input that decodes today must still decode.

Take a customRules array whose element 0 is an object with id "x", pattern "example.com" and action "direct", and whose element 1 is the number 7. Today the reason is: customRules[0]: "id" must be a UUID. After the change it is: customRules[0]: "id" must be a UUID, "action" must be "DIRECT" or "PROXY"; customRules[1]: not an object. The lower-case action and the second element are both news that the user would otherwise get only in later attempts.

Top-level keys behave the same way. If apiBaseURL and deviceToken are both numbers, the present code names apiBaseURL only, because present() hides deviceToken after the first failure. With the guard gone, the reason becomes: "apiBaseURL" must be a string; "deviceToken" must be a string. The order follows the order of the reader calls in decode, so the problem that is reported alone today still comes first.

I replace m_error with a QStringList and a counter, and let error() join the list. The alternative that the signature suggests is to hand callers a list instead of a QString, but decode is declared in the header with a QString pointer and documented as giving a one-line reason. Joining inside Reader keeps that contract and needs nothing from callers. I use "; " between problems and ", " between the fields of one rule, so a reader can still tell which fields belong to which customRules index.

One line can become unreasonably long. If somebody writes the rules as plain strings, each of hundreds of elements is a problem, and a list of all of them helps nobody. I cap the spelled-out problems at 8 and append a count for the rest. With an array of twenty numbers and nothing else wrong, the reason lists customRules[0] to customRules[7] and ends with "; and 12 more". A rule with several bad fields counts as one problem, since its fields share one entry. The counter is separate from the list because the list stops growing at the cap.

Removing the guard in present() has a side effect to think through: keys after a failure are now really read, so valid later values are written into their outputs. That is harmless only if a failed decode throws the half-filled configuration away. decode returns an optional and its documented contract is that wrong input fails, so it most likely discards the record once failed() is true, but I will check that before relying on it. The comment about `out` also has to change, since an earlier failure no longer protects it; what protects it now is that its own value is wrong, absent or null.

In rules(), the loop has to continue past a bad element, which raises the question of what happens to the good ones. I do not want a partly filled rule list to reach `out`, because dropping a rule silently would be worse than refusing the file. The local list is shorter than the array exactly when at least one element was rejected, so comparing rules.size() with array.size() decides whether to assign. An empty array gives 0 on both sides and still replaces `out` with an empty list, as it does now.

In decodeRule, the three checks become independent and collect their messages before a single return. parsedAction is dereferenced only when no message was collected, and a missing action always adds one, so the dereference stays safe. The element that is not an object at all probably keeps its own early return, because there are no fields to check in that case. When only one field is wrong, joining a list of one message gives exactly the present text.

The comments that describe the old behaviour need the same care as the code. The one at the top of the source says that Reader records only the first problem, the one above the class says the same, and the one in decode says that call order decides which key is reported. After the change call order decides the sequence of the problems, and also which of them are listed when there are more than 8. I also include QStringList directly, since the code now names that type.

A test should pin the single-problem text first, so that the familiar reasons do not drift. Then it should cover two bad top-level keys in call order, one rule with both "id" and "action" wrong, and two bad rules with a good one between them, where the good one must not be mentioned. The cap deserves both sides of its boundary: 8 bad elements give no trailing count, and 9 end in "; and 1 more". If an existing test has several mistakes in one input and compares the whole reason, its expectation would need a look, because that is precisely the text this changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the enum text conversions, the translation of one custom rule into core rule lines, and
  * the JSON codec of the stored configuration. decode parses the document and runs a Reader over it
- * key by key. Reader records only the first problem and ignores every later key, so the reported
- * reason names the first bad key in decode's order. encode writes the same keys in the same order
+ * key by key. Reader collects the problems of all keys and rules, so the reported reason names them
+ * together, in decode's order, and only counts those beyond a fixed number. encode writes the same
+ * keys in the same order
  * with a small Writer that appends to one byte buffer, and the custom rules are written into that
  * buffer directly, between two keys.
  */
@@ -17,6 +18,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QStringBuilder>
+#include <QStringList>
 #include <QUrl>
 
 QString rawValue(ProxyMode mode) {
@@ -157,16 +159,26 @@
 
 namespace {
 
-// Decoding keeps the first problem it meets; the reason names the key.
+// Decoding collects the problems it meets, in reading order; each one names its key or its rule.
 class Reader {
 public:
     explicit Reader(const QJsonObject& object) : m_object(object) {}
 
-    bool failed() const { return !m_error.isEmpty(); }
-    QString error() const { return m_error; }
-
-    // Each reader leaves `out` untouched when the key is absent or null, or when an earlier key
-    // has already failed.
+    bool failed() const { return m_problemCount > 0; }
+
+    // All problems on one line, e.g. "\"sni\" must be a string; customRules[2]: not an object".
+    // Those beyond maxListedProblems are only counted, as in "; and 3 more".
+    QString error() const {
+        QString answer = m_problems.join(QLatin1String("; "));
+        const qsizetype unlisted = m_problemCount - m_problems.size();
+        if (unlisted > 0) {
+            answer += QStringLiteral("; and %1 more").arg(unlisted);
+        }
+        return answer;
+    }
+
+    // Each reader leaves `out` untouched when the key is absent or null, or when its value is
+    // wrong. A wrong value does not keep later keys from being read.
     void text(const char* key, QString& out) {
         const QJsonValue value = present(key);
         if (value.isUndefined()) {
@@ -234,35 +246,41 @@
         const QJsonArray array = value.toArray();
         QList<CustomRule> rules;
         rules.reserve(array.size());
-        // Rules are gathered in a local list, so a bad element leaves `out` as it was. The reason
-        // carries the element's index, e.g. "customRules[2]: not an object".
+        // Rules are gathered in a local list, so a bad element leaves `out` as it was. Each bad
+        // element is one problem with its index, e.g. "customRules[2]: not an object".
         for (qsizetype i = 0; i < array.size(); ++i) {
             QString reason;
             auto rule = decodeRule(array.at(i), reason);
             if (!rule) {
-                m_error = QStringLiteral("customRules[%1]: %2").arg(i).arg(reason);
-                return;
+                addProblem(QStringLiteral("customRules[%1]: %2").arg(i).arg(reason));
+                continue;
             }
             rules.append(std::move(*rule));
         }
-        out = std::move(rules);
+        // The list is shorter than the array exactly when an element was bad.
+        if (rules.size() == array.size()) {
+            out = std::move(rules);
+        }
     }
 
 private:
     // Absent keys and nulls read as "not there": the caller keeps its default.
     QJsonValue present(const char* key) const {
-        // Once a key has failed, every later key reads as absent, so the first error is kept and
-        // no further field changes.
-        if (failed()) {
-            return QJsonValue(QJsonValue::Undefined);
-        }
         const QJsonValue value = m_object.value(QLatin1String(key));
         return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
     }
 
     void fail(const char* key, const char* expected) {
-        m_error =
-            QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected));
+        addProblem(
+            QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected)));
+    }
+
+    // Every problem is counted, but only the first maxListedProblems keep their text.
+    void addProblem(const QString& problem) {
+        if (m_problems.size() < maxListedProblems) {
+            m_problems.append(problem);
+        }
+        ++m_problemCount;
     }
 
     // Accepts only the hyphenated 8-4-4-4-12 form, in either case and without braces, so
@@ -296,25 +314,31 @@
         const QJsonValue id = object.value(QLatin1String("id"));
         const QJsonValue pattern = object.value(QLatin1String("pattern"));
         const QJsonValue action = object.value(QLatin1String("action"));
+        // All three fields are checked, and the reason names each wrong one.
+        QStringList wrong;
         if (!id.isString() || !isCanonicalUuidText(id.toString())) {
-            reason = QStringLiteral("\"id\" must be a UUID");
-            return std::nullopt;
+            wrong.append(QStringLiteral("\"id\" must be a UUID"));
         }
         if (!pattern.isString()) {
-            reason = QStringLiteral("\"pattern\" must be a string");
-            return std::nullopt;
+            wrong.append(QStringLiteral("\"pattern\" must be a string"));
         }
         const auto parsedAction =
             action.isString() ? customRuleActionFromRaw(action.toString()) : std::nullopt;
         if (!parsedAction) {
-            reason = QStringLiteral("\"action\" must be \"DIRECT\" or \"PROXY\"");
+            wrong.append(QStringLiteral("\"action\" must be \"DIRECT\" or \"PROXY\""));
+        }
+        if (!wrong.isEmpty()) {
+            reason = wrong.join(QLatin1String(", "));
             return std::nullopt;
         }
         return CustomRule{QUuid::fromString(id.toString()), pattern.toString(), *parsedAction};
     }
 
     QJsonObject m_object;
-    QString m_error;
+    // Keeps the reason readable when, say, every rule of a long list is wrong.
+    static constexpr qsizetype maxListedProblems = 8;
+    QStringList m_problems;
+    qsizetype m_problemCount = 0;
 };
 
 // JSON string literal: quotes, backslash and control characters escaped, the rest as UTF-8.
@@ -451,7 +475,8 @@
     config.sni = QString::fromUtf8(Deployment::defaultSni);
 
     Reader reader(document.object());
-    // The order of these calls decides which key is reported when several are wrong.
+    // The order of these calls is the order of the problems in the reason, and so decides which
+    // are listed when there are too many.
     reader.text("apiBaseURL", config.apiBaseURL);
     reader.text("deviceToken", config.deviceToken);
     reader.text("accountLabel", config.accountLabel);
